dw_console_calls measures how many console calls the screen makes, but it gives no verdict on the figure. Its exit status is 0 however many calls were made, so a script has to parse OUT to notice that the screen has become chattier. Let the user give an optional maximum after OUT, and exit with status 1 when the run made more console calls than that. With a maximum given, a run without a console or one that ended in the fatal report must fail too. A malformed maximum gets the usage message. Runs with OUT alone behave as before.

The program ends with `return out ? 0 : 2;`, so its exit status depends only on whether the stream for OUT is still good. The number of console calls has no influence on it. The header comment says what the program is for: comparing the console calls of a whole run with what a naive back end would make. A figure like that is most useful when something reacts to it getting worse, and today only a person or a script that reads OUT can do so.

The program also has no room for such a request. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and status 2. I add an optional second argument, MAX, as the largest allowed number of console calls. An absolute number is better than a ratio to the naive count. The naive count changes when the frame or the number of misses changes, so a ratio could hide a real increase. An absolute limit belongs to one fixed setup, and whoever prepares the directory and the redirected input knows that setup.

A low count is not always a good result. Without a console there is no screen to draw on, so the count is probably 0 and would satisfy any limit. A run that stops at the fatal report is similar, since it ends before it has checked all the entries. `Watcher::Run()` gives a nonzero status only for the fatal report, so `status != 0` identifies that case exactly. When a limit is given, both cases therefore return 1 with their own message, and they are tested before the comparison. Without a limit they keep returning 0, because then the program is only asked to measure.

I parse MAX with `std::from_chars` into a `uint64_t`, the type that `calls` already has. It is stricter than `strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value around. For an unsigned type `std::from_chars` rejects "-5", and it reports an empty text or a number that is too large as an error. I also require that parsing stops at the end of the text, so "40x" is refused rather than read as 40. The value 0 is valid and simply means that no console call is allowed.

The argument check stays at the top of `main`, before the platform and the watcher exist. This matters because the check logs its misses, and a typing mistake in MAX should not cost a run that leaves traces in the directory. The condition becomes `argc != 2 && !limit`, where `limit` can only be set when `argc` is 3. No argument, too many arguments and a malformed MAX all end in the same usage message and status 2, and the message now mentions `[MAX]`.

Take `dw_console_calls out.txt 40`. Today `argc` is 3, so the program prints its usage, returns 2 and never runs the check. With the new code the check runs and OUT is written. If the run has a console, ends normally and makes 52 calls, the program prints "dw_console_calls: 52 console calls, at most 40 allowed" to standard error and returns 1. If it makes exactly 40 calls it returns 0, because the comparison is `calls > limit`. With `dw_console_calls out.txt` alone, 52 calls still give 0.

I judge the run only after OUT has been written, so the figures are there to look at when the limit is exceeded. A bad stream still returns 2 first, which keeps 1 reserved for the verdict. The line written to OUT does not change, so anything that parses it keeps working. The counts are printed with `PRIu64`, since the length modifier for a 64-bit integer can differ between Windows C runtimes.

Tests should pin down the boundary, with a count equal to MAX giving 0 and one above it giving 1. They should also cover a run without a console and a run that ends in the fatal report, each with a generous MAX and each expected to give 1. Finally, "40x", "-5" and an empty MAX should give 2 without running the check, and a call with OUT alone should give 0 whatever the count is.

@@ -1,4 +1,4 @@
-// dw_console_calls OUT (Windows build): runs the check in the current
+// dw_console_calls OUT [MAX] (Windows build): runs the check in the current
 // directory, like datwatch.exe, and writes to OUT how many console calls
 // the screen made for the whole run, against what a naive back end would
 // make: one console call per screen-library call (PutText, DrawBox) and per
@@ -14,8 +14,19 @@
 //
 // Run it in a console (under Wine: in a pseudo-terminal, e.g. script(1)),
 // with standard input redirected to answer the misses.
+//
+// With MAX, a decimal number, the run is also judged: the exit status is 1
+// when the screen made more than MAX console calls, and also when the count
+// says nothing about a whole run (no console, or the fatal report). OUT is
+// written before the run is judged. Wrong arguments, or an OUT that cannot
+// be written, give 2; everything else gives 0.
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/watcher.h"
 #include "platform/windows/windows_platform.h"
@@ -102,11 +113,43 @@
 
 };
 
+// The number that text holds: decimal digits and nothing else.
+std::optional<uint64_t> ParseLimit(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return limit;
+}
+
+// The exit status of a run judged against limit; says why when it fails.
+int Judge(uint64_t limit, uint64_t calls, bool console, uint8_t status) {
+  if (!console) {
+    std::fprintf(stderr, "dw_console_calls: no console to measure\n");
+    return 1;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "dw_console_calls: the check ended with status %u\n",
+                 unsigned{status});
+    return 1;
+  }
+  if (calls > limit) {
+    std::fprintf(stderr,
+                 "dw_console_calls: %" PRIu64
+                 " console calls, at most %" PRIu64 " allowed\n",
+                 calls, limit);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dw_console_calls OUT\n");
+  std::optional<uint64_t> limit;
+  if (argc == 3) limit = ParseLimit(argv[2]);
+  if (argc != 2 && !limit) {
+    std::fprintf(stderr, "usage: dw_console_calls OUT [MAX]\n");
     return 2;
   }
   uint64_t calls = 0;
@@ -130,5 +173,6 @@
       << " naive_calls=" << naive << " flush_points=" << points
       << " flush_points_with_calls=" << changed << " exit=" << unsigned{status}
       << '\n';
-  return out ? 0 : 2;
+  if (!out) return 2;
+  return limit ? Judge(*limit, calls, console, status) : 0;
 }
